The tests for the message dialogs say little about the functions that only tell the user something. A plain message is checked, but a message given with a kind, and the reporting of an operation's success or failure, are not. The case without a prompter asks the three questions and leaves out the notice with the Continue button. Please cover these cases: the texts should arrive complete and in order, a success should tell the user nothing, and the notice should return its usual result when nobody can be asked. Otherwise a lost, extra or altered message could go unnoticed.

The only message check I have here is `ClassicMessageReachesTheUser`. It calls `ShowClassicMessage`, asserts that exactly one message was recorded, and compares that message with the text passed in. The header it includes also declares `ShowClassicMessageOfKind`, for messages of which many may come in a row, and `ShowFailure`, which takes an `OperationResult`. Both tell the user something without asking for an answer, so a plain-message test says nothing about them. In particular, it cannot show whether a success stays silent.

The last test has a similar gap. It runs without a `TestContext` and checks `YesNoDialog`, `YesCancelDialog` and `YesNoCancelDialog`, but not `ContinueDialog`. That function is a notice rather than a question, and its contract is to return `mrNotRun` every time. The situation without a prompter is a good place to pin that contract, because there is no scripted answer that could influence the result.

The new message cases all need the same comparison: the number of recorded messages first, then each text in its place. Repeating an `ASSERT_EQ` on the size and an indexed `EXPECT_EQ` in each test would be noisy, so I put the comparison in a helper called `ExpectMessages`. The plain-message test uses it too and keeps the same strength, since the helper still demands one message with the identical text. I considered `toldUser`, which the scripted prompter offers, but it only finds a part of a text in some message. It would accept an extra message or a text with something added, and those are faults I want to catch.

The size assertion has to come before the loop, because the loop uses positions from the expected list to index the recorded messages. A failed `ASSERT_EQ` leaves only the helper, so the calling test goes on. That is harmless here, because no caller indexes the messages after the helper returns. The helper also accepts an empty list, which is how a test can state that nothing has been told so far.

For `ShowClassicMessageOfKind` I send two messages of the same kind, "Bella: no weight" and "Max: no age", under "Error reading horses". One message alone would not show that a second one of the same kind survives. The present lines have no case for this input, so a function that dropped the second text would pass. With the new case the expected list is those two texts in that order, and the kind does not appear in either. This relies on the scripted prompter leaving `showMessageOfKind` to the base class, which probably hands the text straight to `showMessage`, as its description says for a message shown alone.

For `ShowFailure` the order of the calls matters. I pass `OperationResult::success()` first and expect an empty list, then pass a failure with the text "Cannot write /x" and expect exactly that one message. If the function ignored `ok`, the success would already record an empty message, and the first comparison would report a size of 1 against 0. Checking after each call therefore shows which of the two results caused the fault, which a single comparison at the end would show less directly.

In the test without a prompter, `ContinueDialog(QString(), "t", "x")` is expected to give `mrNotRun`. The existing comment there says that each function returns the value its question carries as `closedResult` in the earlier tests. I do not want to stretch that statement to the notice, whose result is fixed by its own contract. The notice therefore gets its own comment, and the sentence about `closedResult` is limited to the questions that follow it. `YesNoCancelDialog` remains the one that answers `mrCancel`.

The opening comment should also explain that messages need no expectation beforehand, because a reader who has just learned that questions must be announced could assume the same for messages. I include the headers for `OperationResult` and `ScriptedPrompter` directly, since the tests now name both types. Nothing in the program has to change: these cases only describe what the dialog functions already promise.

@@ -5,9 +5,14 @@
  * caption, title, text, buttons and the result for closing. The expectations must therefore be set
  * before the dialog function is called. The last test makes no TestContext and shows the answers
  * given when nobody can be asked.
+ *
+ * Messages need no expectation: the prompter records them as they come, and a test compares the
+ * whole list afterwards.
  */
 #include "foundation/message_dialogs.h"
+#include "foundation/operation_result.h"
 #include "foundation/translate_text.h"
+#include "support/scripted_prompter.h"
 #include "support/test_context.h"
 
 #include <gtest/gtest.h>
@@ -38,15 +43,46 @@
     }
 }
 
+// Compares all messages the user was told, in order, so a message too many fails as well as a
+// missing or changed one. An empty list states that the user was told nothing.
+void ExpectMessages(const ScriptedPrompter &prompter, std::initializer_list<QString> expected)
+{
+    // The sizes must agree before the loop indexes the recorded messages.
+    ASSERT_EQ(prompter.messages().size(), expected.size());
+    size_t i = 0;
+    for (const QString &message : expected) {
+        EXPECT_EQ(prompter.messages()[i], message) << "message " << i;
+        ++i;
+    }
+}
+
 } // namespace
 
 TEST(MessageDialogs, ClassicMessageReachesTheUser)
 {
     TestContext test;
     ShowClassicMessage(QStringLiteral("Error creating folder\r\n/x\r\n"));
-    // Guards the access to the first message below.
-    ASSERT_EQ(test.prompter.messages().size(), 1u);
-    EXPECT_EQ(test.prompter.messages()[0], QStringLiteral("Error creating folder\r\n/x\r\n"));
+    ExpectMessages(test.prompter, {QStringLiteral("Error creating folder\r\n/x\r\n")});
+}
+
+TEST(MessageDialogs, MessagesOfOneKindReachTheUserOneByOne)
+{
+    TestContext test;
+    const QString kind = QStringLiteral("Error reading horses");
+    ShowClassicMessageOfKind(kind, QStringLiteral("Bella: no weight"));
+    ShowClassicMessageOfKind(kind, QStringLiteral("Max: no age"));
+    // The scripted prompter holds no message back, so each text arrives alone and without the kind.
+    ExpectMessages(test.prompter, {QStringLiteral("Bella: no weight"), QStringLiteral("Max: no age")});
+}
+
+TEST(MessageDialogs, FailureIsShownAndSuccessIsSilent)
+{
+    TestContext test;
+    // The success comes first, so that a message it caused is not mistaken for the failure's.
+    ShowFailure(OperationResult::success());
+    ExpectMessages(test.prompter, {});
+    ShowFailure(OperationResult::failure(QStringLiteral("Cannot write /x")));
+    ExpectMessages(test.prompter, {QStringLiteral("Cannot write /x")});
 }
 
 TEST(MessageDialogs, YesNoReturnsTheAnswerAndShowsTextsAsGiven)
@@ -124,8 +160,10 @@
 
 TEST(MessageDialogs, WithoutAPrompterQuestionsAnswerAsClosed)
 {
-    // No TestContext exists here. Each function returns the same value that its question carries
-    // as closedResult in the tests above, so only YesNoCancelDialog answers mrCancel.
+    // No TestContext exists here. The notice returns mrNotRun, as it does when it is shown.
+    EXPECT_EQ(ContinueDialog(QString(), QStringLiteral("t"), QStringLiteral("x")), mrNotRun);
+    // Each question below returns the same value that it carries as closedResult in the tests
+    // above, so only YesNoCancelDialog answers mrCancel.
     EXPECT_EQ(YesNoDialog(QStringLiteral("c"), QStringLiteral("t"), QStringLiteral("x")), mrNotRun);
     EXPECT_EQ(YesCancelDialog(QStringLiteral("c"), QStringLiteral("t"), QStringLiteral("x")), mrNotRun);
     EXPECT_EQ(YesNoCancelDialog(QStringLiteral("c"), QStringLiteral("t"), QStringLiteral("x")), mrCancel);
